The scripted access library gives every command on an open port the same reply until the test sets another, and it keeps only the last command. A dialog action that sends several commands in a row therefore cannot be tested with a different answer per command, and the earlier commands cannot be checked.

Let a test queue replies with ScriptedUlx_QueueReply, used one per command and in order before the reply from ScriptedUlx_SetReply applies. ScriptedUlx_PendingReplies should tell how many are left, and ScriptedUlx_CommandAt should read back any command since the last reset. Existing controls must behave as they do now.

The scripted side of this library is a single slot. ULX_ExecuteCmd looks at g_replyResult, and either returns that code with a length of 0 or copies g_replyLength bytes of g_reply into the caller's buffer. Nothing in that path changes the slot, so each command gets the same answer until the test calls ScriptedUlx_SetReply again. The recording side is a single slot too: g_last is overwritten by each command, and only the counter g_commands shows that there were others.

That is enough when one button press sends one command. It stops being enough when one action in the console sends several commands before control returns to the test. The test then has no moment at which to call ScriptedUlx_SetReply between them, so it cannot express "the first command succeeds and the second times out". Afterwards it can read only the final command, and the contents and order of the earlier ones go unchecked.

A concrete case shows the limit. Suppose the test sets a reply of result 0 with the single byte 0x01, and the console then sends commands 0x10 and 0x20 on an open port. Today both calls return 0 with length 1 and the byte 0x01. ScriptedUlx_LastCommand returns 2 and describes 0x20. That 0x10 came first, with which address, data and timeout, is lost.

With a queue, the test can queue result 0 with the byte 0x01, and then result -3 with no data. Command 0x10 returns 0 with length 1 and the byte 0x01, while command 0x20 returns -3 with length 0. If a third command 0x30 follows after a fresh reset, the queue is empty and it gets the default 0xAA, 0xBB, 0xCC with length 3. ScriptedUlx_CommandAt with index 0 then gives 0x10, index 1 gives 0x20 and index 2 gives 0x30.

I keep ScriptedUlx_SetReply as the standing reply and put the queue in front of it. The alternative is to make ScriptedUlx_SetReply itself append to a list, but that would change what a test gets when it sets a reply once and then sends two commands. Another alternative is to choose replies by command byte. That handles different commands well, but it cannot express the same command failing once and then succeeding, which an ordered queue expresses directly.

When the queue runs out, falling back to the standing reply is the natural choice. Returning an error instead would make the end of the script look like a reader fault and would force a test to script every later command. The risk of the fallback is that a test does not notice when the console sends fewer or more commands than expected. ScriptedUlx_PendingReplies covers the first half, since a nonzero count means that some queued replies were not used. The command count from ScriptedUlx_LastCommand covers the second half.

A reply is now three values that belong together: result, data and length. Holding a queue of them as parallel containers would be awkward, so I group them in a Reply struct. Its default member values are result 0, the bytes 0xAA, 0xBB, 0xCC and length 3. These are the values that both the global initialisers and ScriptedUlx_Reset spell out today. Reset can then assign Reply() and the default is stated in one place. The array keeps its size of 507.

Assigning a fresh Reply differs from the present reset in one internal detail: the bytes after the third become zero, where they currently keep whatever an earlier ScriptedUlx_SetReply left there. No caller can see this, because ULX_ExecuteCmd copies only as many bytes as the reply's length, and that length is 3 after a reset. The same argument holds for ScriptedUlx_SetReply, which now replaces the whole struct instead of overwriting the front of a buffer.

The order of work inside ULX_ExecuteCmd matters. The check for an open port stays first, so a command on a closed port still returns -1. It must also neither use up a queued reply nor enter the history, because it is not counted or recorded today either. After that check the command is recorded, and only then is the reply taken. The input bytes have to be saved before the reply is copied, since data serves as both input and output.

A queued failure has to behave exactly like a standing failure. TakeReply therefore returns a complete Reply, and the existing branch on the result works the same way for both sources: a nonzero result sets the length to 0 and returns the code, leaving the buffer contents alone. A failure also uses up its place in the queue. Otherwise the first queued error would repeat forever, and a retry could not be scripted.

For the recording side I add a vector of Command beside g_last and g_commands. I could derive both from the vector, but ScriptedUlx_LastCommand has a defined result before any command: it hands back the zero fields of a default Command and returns 0. Keeping g_last gives that without a special case. Pushing g_last after it is filled also means that the two records cannot disagree about the latest command.

ScriptedUlx_CommandAt takes a zero-based index and returns 0 on success or -1 when there is no such command. In the failing case it leaves the output arguments untouched. I considered returning the total as ScriptedUlx_LastCommand does, but then an index beyond the end would need some other signal. The copying of fields is the same for both functions, so it moves into a small CopyCommand helper, and ScriptedUlx_LastCommand keeps its signature and its return value.

ScriptedUlx_Reset must clear the queue and the history as well as restore the standing reply. A leftover queued reply would otherwise answer the first command of the next test, and a leftover history would shift its indices. The new state is as unsynchronised as the present globals. If the console sends commands from a worker thread, a test should probably wait for it to finish before it calls ScriptedUlx_CommandAt, and that is still to be checked in the dialog tests.

A test of this should queue a success and a failure, send three commands on an open port and check all three answers, with the pending count going from 2 to 0. It should read back indices 0 to 2 and see -1 for index 3 and for index -1. It should also show that a command on a closed port leaves the pending count unchanged, that a standing reply set while replies are queued applies only after them, and that a reset empties both the queue and the history. Since the new functions are exported with the same macro as the other controls, a test can presumably look them up in the way it already looks up those.

@@ -1,12 +1,15 @@
 // A stand-in for the reader access library with scripted answers, loaded by
 // the dialog tests through the real binding. One serial port (port 3, its
 // name in code page 936) and one HID reader are listed; ports open with 0;
-// every command gets the scripted reply. The ScriptedUlx_ functions let the
-// test set the reply and read back what the console sent.
+// a command gets the next queued reply, or the standing reply when none is
+// queued. The ScriptedUlx_ functions let the test set and queue replies and
+// read back the commands the console sent.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <vector>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -17,15 +20,46 @@
     unsigned char data[512] = {};
 };
 
+struct Reply {
+    int result = 0;
+    unsigned char data[507] = {0xAA, 0xBB, 0xCC};
+    int length = 3;
+};
+
 std::set<int> g_open;
 int g_serialCount = 1;
 int g_lastOpenPort = 0, g_lastOpenSetting = 0, g_opens = 0;
 int g_closes = 0;
 int g_commands = 0;
 Command g_last;
-int g_replyResult = 0;
-unsigned char g_reply[507] = {0xAA, 0xBB, 0xCC};
-int g_replyLength = 3;
+std::vector<Command> g_history;  // every command since the reset, oldest first
+Reply g_reply;                   // the standing reply, for when none is queued
+std::deque<Reply> g_queued;      // used up one per command, front first
+
+Reply MakeReply(int result, const unsigned char* data, int length) {
+    Reply reply;
+    reply.result = result;
+    std::memcpy(reply.data, data, static_cast<std::size_t>(length));
+    reply.length = length;
+    return reply;
+}
+
+Reply TakeReply() {
+    if (g_queued.empty()) return g_reply;
+    const Reply reply = g_queued.front();
+    g_queued.pop_front();
+    return reply;
+}
+
+void CopyCommand(const Command& from, int* port, int* address, int* command, unsigned char* data, int* length,
+                 int* timeout) {
+    *port = from.port;
+    *address = from.address;
+    *command = from.command;
+    *length = from.length;
+    *timeout = from.timeout;
+    std::memcpy(data, from.data, static_cast<std::size_t>(from.length));
+}
 
 }  // namespace
 
@@ -78,12 +112,14 @@
     g_last.length = *length;
     g_last.timeout = timeout;
     std::memcpy(g_last.data, data, static_cast<std::size_t>(*length));
-    if (g_replyResult != 0) {
+    g_history.push_back(g_last);
+    const Reply reply = TakeReply();
+    if (reply.result != 0) {
         *length = 0;
-        return g_replyResult;
+        return reply.result;
     }
-    std::memcpy(data, g_reply, static_cast<std::size_t>(g_replyLength));
-    *length = g_replyLength;
+    std::memcpy(data, reply.data, static_cast<std::size_t>(reply.length));
+    *length = reply.length;
     return 0;
 }
 
@@ -101,20 +137,24 @@
     g_serialCount = 1;
     g_lastOpenPort = g_lastOpenSetting = g_opens = g_closes = g_commands = 0;
     g_last = Command();
-    g_replyResult = 0;
-    g_reply[0] = 0xAA;
-    g_reply[1] = 0xBB;
-    g_reply[2] = 0xCC;
-    g_replyLength = 3;
+    g_history.clear();
+    g_reply = Reply();
+    g_queued.clear();
 }
 
 EXPORT void ScriptedUlx_SetSerialCount(int count) { g_serialCount = count; }
 
 EXPORT void ScriptedUlx_SetReply(int result, const unsigned char* data, int length) {
-    g_replyResult = result;
-    std::memcpy(g_reply, data, static_cast<std::size_t>(length));
-    g_replyLength = length;
+    g_reply = MakeReply(result, data, length);
 }
+
+// Adds a reply for one command; queued replies go before the standing one.
+EXPORT void ScriptedUlx_QueueReply(int result, const unsigned char* data, int length) {
+    g_queued.push_back(MakeReply(result, data, length));
+}
+
+// Number of queued replies that no command has used yet.
+EXPORT int ScriptedUlx_PendingReplies() { return static_cast<int>(g_queued.size()); }
 
 EXPORT int ScriptedUlx_Opens(int* port, int* setting) {
     *port = g_lastOpenPort;
@@ -127,11 +167,15 @@
 // Number of commands so far; the last one's fields and data.
 EXPORT int ScriptedUlx_LastCommand(int* port, int* address, int* command, unsigned char* data, int* length,
                                    int* timeout) {
-    *port = g_last.port;
-    *address = g_last.address;
-    *command = g_last.command;
-    *length = g_last.length;
-    *timeout = g_last.timeout;
-    std::memcpy(data, g_last.data, static_cast<std::size_t>(g_last.length));
+    CopyCommand(g_last, port, address, command, data, length, timeout);
     return g_commands;
 }
+
+// Fields and data of one command since the reset, counted from 0; -1 if there
+// is no such command.
+EXPORT int ScriptedUlx_CommandAt(int index, int* port, int* address, int* command, unsigned char* data, int* length,
+                                 int* timeout) {
+    if (index < 0 || index >= static_cast<int>(g_history.size())) return -1;
+    CopyCommand(g_history[static_cast<std::size_t>(index)], port, address, command, data, length, timeout);
+    return 0;
+}
